With echo on, every trace line is flushed to standard output by itself, so each clock's report costs one write per line when output is redirected. Flush a report once, at its end, so tracing slows the clock less. Other log lines must still appear immediately.

Log prints each line with printf and then calls fflush(stdout) whenever m_bEcho is set. That suits a line that stands alone, but the tracer's callback loops over Categories() on a clock and probably logs one line for each category and each item below it. When stdout is a pipe or a file, each of those flushes becomes its own write. They all happen inside the callback, while it holds m_traceMutex. If a report has 12 lines, the present code flushes 12 times. With the new code, Log skips those 12 flushes and one flush follows when the report ends, which is a single write if the text fits the stdio buffer.

I put the rule in a small scope object, CEchoBatch, which the callback creates after the m_bClosing test. Dropping fflush from Log altogether would be simpler, but the key script and the host's widgets also log through it, and their lines should appear at once. Collecting the report in a vector and storing it in one go would also save locking, but it would change how every trace function hands over its lines. The flag is thread_local, so a widget that logs from another thread during a report still flushes its own line. That flush may also push out the part of the report printed so far, which does no harm.

The object is declared after the lock_guard, so it is destroyed first and the flush happens before m_traceMutex is released. Close waits on that mutex, so a report that was running is fully written before Close can go on. A report that returns early because of m_bClosing never creates the object. With echo off, Log prints nothing and the final fflush has no trace text to write. On a terminal stdout is normally line buffered, so little is gained there.

Storing the line and calling notify_all stay as they are for each line. The visible difference is timing: a WaitForLog caller can now wake for a trace line before that line has reached stdout, and a process killed in the middle of a report can lose the echoed part of it. A test should pin down that the echoed text and its order match LogLines once a report has ended, and that a line logged outside a report is flushed before Log returns.

@@ -202,6 +202,23 @@
     }
 }
 
+// Groups the echo of one trace report: while an object lives, Log prints the lines of this thread
+// without flushing, and the destructor flushes them together. Other threads are not affected.
+class CEchoBatch {
+public:
+    CEchoBatch() { s_active = true; }
+    ~CEchoBatch() {
+        s_active = false;
+        fflush(stdout);
+    }
+    static bool Active() { return s_active; }
+
+private:
+    static thread_local bool s_active;
+};
+
+thread_local bool CEchoBatch::s_active = false;
+
 }  // namespace
 
 CXmbHostMenuManager* CXmbHostMenuManager::Create() {
@@ -248,7 +265,8 @@
     }
     if (m_bEcho) {
         printf("%s\n", line.c_str());
-        fflush(stdout);
+        // A trace report is flushed once, at its end.
+        if (!CEchoBatch::Active()) fflush(stdout);
     }
     m_logChanged.notify_all();
 }
@@ -284,6 +302,8 @@
             // Close waits for a report that runs, then no more come.
             std::lock_guard<std::mutex> lock(m_traceMutex);
             if (m_bClosing) return;
+            // Declared after the lock, so the report is flushed before Close can go on.
+            CEchoBatch batch;
             int i = 0;
             for (COBXmbBaseMenuItem* category : Categories()) {
                 SXmbItemState s = category->CurrentState();
